The test that walks the elevation chain (pkexec, the password dialogs, sudo) installs a Debian package only, so a mistake in the sudo call for RPM packages would go unnoticed there. The test for the fallback base directories is also split: it shows the cache directory working for RPM and the final failure for Debian. Please hold both package kinds to the same expectations in these two tests, with results that tell the kinds apart. The test for content of the wrong kind should also refuse an ELF file and a cut-off RPM when an RPM is expected.

The elevation chain test has seven cases, and the single install call in its loop passes PackageKind::deb and kDeb. Its expected calls spell out dpkg -i in literal strings. Whatever the installer does with an RPM after pkexec fails is therefore not examined by this test.

The fallback test has the opposite imbalance. Its first half installs kRpm with TMPDIR pointing at a missing directory and expects the package under cache_. Its second half installs kDeb with no usable base directory and expects "failed to create temporary directory". Each half says something about one kind, and neither says it about both.

This matters because updater::install sends both Debian and RPM packages to the system package installer. The chain itself is probably shared code that receives a different command for each kind. That is an inference, and an assumption of this sort is exactly what a test should pin down. If someone gives RPM its own branch, or puts the wrong option after sudo -S, the chain test as it stands stays green.

The first obstacle is calls(). Its regular expression accepts only vantle_deb_update followed by six characters and package.deb. Suppose pkexec logs the line pkexec rpm -U, then the path of tmp_, then /vantle_rpm_updateAb12Cd/package.rpm. Today that line comes back unchanged, with a directory name that differs on each run, so it cannot be compared with a fixed string. With the wider pattern the same line comes back as pkexec rpm -U PKG.

I widen the pattern with a group for deb or rpm and a back-reference for the extension. Two independent alternatives would also match, but they would turn vantle_rpm_update with package.deb inside it into PKG and hide a mix-up. With the back-reference such a path stays in full, and the comparison fails with the odd path in its message. The default std::regex grammar supports back-references, so nothing else is needed.

For the tests themselves I considered a loop over the two kinds around the existing body. It would push the whole table of cases one level deeper. It would also share one sandbox between the kinds, so the files stdin and installed left by the Debian round would still be there in the RPM round. If the RPM round never reached sudo -S, the check on stdin could pass on the old file.

A value-parameterised fixture avoids both problems. EachSystemPackage derives from SystemPackage and takes a Format, and googletest builds a new fixture for each parameter, with its own sandbox and private PATH. The results then carry deb or rpm as a suffix, so a failure names the kind at once. SystemPackage itself stays, because a test about the rejection of wrong content has no single kind to be parameterised by.

Format holds just what should differ: the kind, its short name, the package bytes and the package manager's command without the path. The command values are dpkg -i and rpm -U, and both already stand in expectations of these tests. I also give Format a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include string pointers that change from run to run, which makes poor test listings.

In the chain test I build the three expected lines once from format.command and call them by_pkexec, by_password and by_terminal. The case where pkexec exits with 126 shows the effect. Today it expects pkexec dpkg -i PKG, both dialogs, and then sudo -S dpkg -i PKG. With the rpm parameter it expects pkexec rpm -U PKG, the same two dialogs, and then sudo -S rpm -U PKG, while the deb parameter keeps the strings it has now.

The error texts in the table stay as they are for both kinds. "Failed to install package" names no format, and "No such file or directory" is the system's text for a program that cannot be started. The sudo spy needs no RPM variant either: it decides on -S as its first argument and copies its last argument, and the package path is last in both commands. The comment that speaks of a plain "sudo dpkg" has to lose the program name, since the spy now stands in for both.

After the loop, the stored package is compared with format.package instead of kDeb. That proves for RPM too that sudo -S was handed the complete file and not merely a path of the right shape. The check on the password, s3cret with one line feed, now also applies to both kinds.

In the fallback test both halves use the parameter. The expected path is composed from cache_, format.name and format.command, so the Debian run looks for vantle_deb_update and package.deb under the cache directory. The comment there says that calls() shortens .deb paths only, which stops being true. The real reason the path stays in full is that it lies under cache_ and not under tmp_, so I say that instead. The spy already copies the package to installed, yet the content is not looked at, so I compare it. After the final failure I also check that the log still holds one call, because without a temporary directory there is no package path to hand to any program.

The rejection table has two RPM entries: a Debian package, and exactly 96 bytes of an otherwise empty RPM. I add the ELF content, which is refused as a Debian package already, and the first 20 bytes of kRpm. Those 20 bytes keep the four-byte magic number but end inside the 96-byte lead. Since a complete lead with nothing after it is refused with "invalid updater binary format", a shorter piece should get the same text, and so should content that does not begin as an RPM at all.

These expectations describe what the program should already do, so no production code has to follow. The RPM lines for sudo and the Debian path in the cache directory rest on the shared handling that I infer, so running the suite is the check that settles them. One more thing to verify is whether the build selects tests by name, because the two parameterised tests now run under Formats/EachSystemPackage with a deb or rpm suffix, and a filter on the old suite name would skip them.

@@ -49,11 +49,12 @@
 
   std::vector<std::string> calls() const {
     // The directory name ends in six characters that differ on each run, so the whole path becomes
-    // PKG before lines are compared. Only .deb paths under tmp_ are replaced. A log that does not
-    // exist reads as empty text and gives no calls.
-    const auto text =
-        std::regex_replace(read_file(sandbox_.root() / "calls"),
-                           std::regex(tmp_.string() + "/vantle_deb_update[A-Za-z0-9]{6}/package\\.deb"), "PKG");
+    // PKG before lines are compared. Only paths under tmp_ are replaced, and the back-reference
+    // leaves a path in full when its extension disagrees with the kind in the directory name. A
+    // log that does not exist reads as empty text and gives no calls.
+    const auto text = std::regex_replace(
+        read_file(sandbox_.root() / "calls"),
+        std::regex(tmp_.string() + "/vantle_(deb|rpm)_update[A-Za-z0-9]{6}/package\\.\\1"), "PKG");
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -84,7 +85,33 @@
     "--text=Enter your password to install the update:";
 constexpr auto kKdialog = "kdialog --password Enter your password to install the update:";
 
-TEST_F(SystemPackage, WalksTheElevationChainUntilOneWaySucceeds) {
+// One kind of system package, with everything that is expected to differ between the kinds.
+struct Format {
+  PackageKind kind;
+  std::string name;     // in the temporary directory's name and as the package file's extension
+  std::string package;  // declares the offered version
+  std::string command;  // the package manager's command, without the package path
+
+  // Without this, googletest prints the bytes of the struct, pointers included, which differ on
+  // each run.
+  friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+};
+
+// Tests that hold for both kinds. Every kind gets a fixture and so a sandbox of its own, and a
+// file left by one kind cannot satisfy a check meant for the other.
+class EachSystemPackage : public SystemPackage, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachSystemPackage,
+                         ::testing::Values(Format{PackageKind::deb, "deb", kDeb, "dpkg -i"},
+                                           Format{PackageKind::rpm, "rpm", kRpm, "rpm -U"}),
+                         [](const ::testing::TestParamInfo<Format>& tested) { return tested.param.name; });
+
+TEST_P(EachSystemPackage, WalksTheElevationChainUntilOneWaySucceeds) {
+  const auto& format = GetParam();
+  // The log lines of the three ways to run the package manager.
+  const std::string by_pkexec = "pkexec " + format.command + " PKG";
+  const std::string by_password = "sudo -S " + format.command + " PKG";
+  const std::string by_terminal = "sudo " + format.command + " PKG";
   struct Case {
     std::string name;
     std::map<std::string, std::string> spies;  // program → script body; absent programs are missing
@@ -92,33 +119,33 @@
     std::string error;  // empty: success
   };
   // This sudo accepts the -S form only, where it stores its standard input and the package. A
-  // plain "sudo dpkg" exits with 1, so the case cannot succeed through the terminal.
+  // plain sudo exits with 1, so the case cannot succeed through the terminal.
   const std::string sudo_by_password = "if [ \"$1\" = -S ]; then cat > '" + (sandbox_.root() / "stdin").string() +
                                        "'; " + keep_package_as("installed") + "; exit 0; fi; exit 1";
   // The expected order is pkexec, zenity, kdialog, sudo -S with the password, then plain sudo. A
   // missing program leaves no line in the log, and a dialog that gives a password ends the search
   // for one, so kdialog is not asked after zenity has answered.
   const Case cases[] = {
-      {"pkexec succeeds", {{"pkexec", "exit 0"}, {"zenity", "exit 1"}, {"sudo", "exit 1"}}, {"pkexec dpkg -i PKG"}, ""},
+      {"pkexec succeeds", {{"pkexec", "exit 0"}, {"zenity", "exit 1"}, {"sudo", "exit 1"}}, {by_pkexec}, ""},
       {"pkexec missing, zenity gives the password to sudo -S",
        {{"zenity", "printf '  s3cret \\n'"}, {"kdialog", "exit 1"}, {"sudo", sudo_by_password}},
-       {kZenity, "sudo -S dpkg -i PKG"},
+       {kZenity, by_password},
        ""},
       {"pkexec dismissed, kdialog gives the password",
        {{"pkexec", "exit 126"}, {"zenity", "exit 1"}, {"kdialog", "echo s3cret"}, {"sudo", sudo_by_password}},
-       {"pkexec dpkg -i PKG", kZenity, kKdialog, "sudo -S dpkg -i PKG"},
+       {by_pkexec, kZenity, kKdialog, by_password},
        ""},
       {"no dialog gives a password: terminal sudo",
        {{"zenity", "exit 1"}, {"kdialog", "exit 1"}, {"sudo", "exit 0"}},
-       {kZenity, kKdialog, "sudo dpkg -i PKG"},
+       {kZenity, kKdialog, by_terminal},
        ""},
       {"wrong password: terminal sudo follows",
        {{"zenity", "echo wrong"}, {"sudo", "[ \"$1\" = -S ] && exit 1; exit 0"}},
-       {kZenity, "sudo -S dpkg -i PKG", "sudo dpkg -i PKG"},
+       {kZenity, by_password, by_terminal},
        ""},
       {"every way fails",
        {{"pkexec", "exit 127"}, {"zenity", "exit 1"}, {"sudo", "exit 1"}},
-       {"pkexec dpkg -i PKG", kZenity, "sudo dpkg -i PKG"},
+       {by_pkexec, kZenity, by_terminal},
        "Failed to install package"},
       {"no sudo at all", {{"zenity", "exit 1"}}, {kZenity}, "No such file or directory"},
   };
@@ -130,7 +157,7 @@
     std::filesystem::remove(sandbox_.root() / "calls");
     for (const auto& [program, body] : c.spies) spy(program, body);
 
-    auto installed = updater::install(PackageKind::deb, kDeb, target(), kNewerOffer);
+    auto installed = updater::install(format.kind, format.package, target(), kNewerOffer);
     // The streamed text is evaluated only when the check fails, so error() is not asked of a
     // success.
     if (c.error.empty())
@@ -143,7 +170,7 @@
   }
   // The password reached sudo -S trimmed, with one line feed, and the package file whole.
   EXPECT_EQ(file("stdin"), "s3cret\n");
-  EXPECT_EQ(file("installed"), kDeb);
+  EXPECT_EQ(file("installed"), format.package);
 }
 
 TEST_F(SystemPackage, RejectsContentOfTheWrongKindBeforeWritingAnything) {
@@ -168,6 +195,9 @@
       {PackageKind::deb, kDeb.substr(0, 20)},
       {PackageKind::rpm, kDeb},
       {PackageKind::rpm, rpm.substr(0, 96)},
+      {PackageKind::rpm, elf},
+      // The 4-byte magic number is there, but the package ends inside the 96-byte lead.
+      {PackageKind::rpm, kRpm.substr(0, 20)},
   };
   // This pkexec would succeed, so the empty log after the loop shows that the content was refused
   // before any program ran.
@@ -196,28 +226,33 @@
   EXPECT_TRUE(updater_test::is_empty_dir(tmp_));
 }
 
-TEST_F(SystemPackage, FallsBackToTheNextBaseDirectoryAndFailsWhenNoneWorks) {
+TEST_P(EachSystemPackage, FallsBackToTheNextBaseDirectoryAndFailsWhenNoneWorks) {
+  const auto& format = GetParam();
   // The spy's exit status is that of cp, so the installation succeeds through pkexec only if the
   // package file exists while pkexec runs.
   spy("pkexec", keep_package_as("installed"));
   env_.set("TMPDIR", (sandbox_.root() / "missing").string());
-  ASSERT_TRUE(updater::install(PackageKind::rpm, kRpm, target(), kNewerOffer));
+  ASSERT_TRUE(updater::install(format.kind, format.package, target(), kNewerOffer));
   const auto ran = calls();
   ASSERT_EQ(ran.size(), 1u);
-  // calls() shortens .deb paths only, so the .rpm path is matched in full here, which also proves
-  // that the cache directory was the one used.
+  // calls() shortens paths under tmp_ only, so the path under cache_ is matched in full here,
+  // which also proves that the cache directory was the one used.
   EXPECT_TRUE(std::regex_match(
-      ran[0], std::regex("pkexec rpm -U " + cache_.string() + "/vantle_rpm_update[A-Za-z0-9]{6}/package\\.rpm")))
+      ran[0], std::regex("pkexec " + format.command + " " + cache_.string() + "/vantle_" + format.name +
+                         "_update[A-Za-z0-9]{6}/package\\." + format.name)))
       << ran[0];
+  EXPECT_EQ(file("installed"), format.package);
   EXPECT_TRUE(updater_test::is_empty_dir(cache_));
 
   env_.set("XDG_CACHE_HOME", (sandbox_.root() / "missing").string());
   // The target's directory is missing as well, so no base directory is left. The path is written
   // out because target() would create its directory.
   auto installed =
-      updater::install(PackageKind::deb, kDeb, sandbox_.root() / "missing" / "vantle-desktop", kNewerOffer);
+      updater::install(format.kind, format.package, sandbox_.root() / "missing" / "vantle-desktop", kNewerOffer);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message, "failed to create temporary directory");
+  // Still only the call from the first installation: without a package file there is nothing to run.
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(SystemPackage, InstallsARealDebianPackageWithDpkg) {
